Some Control Manager calls draw more than once, and each drawing is copied to the host's window separately. Moving or resizing a visible control shows the old place erased before the control appears at the new one. Redrawing a window's controls brings them in one after another. The end of a tracked press can show the thumb redrawn and then the highlight removed. Each of these should reach the window in a single copy. While the button is held, highlighting must still show at once, and results, action calls, definition messages and their order must stay as they are.

The emulated screen is a bitmap, and what is drawn on it reaches the host's window when the outermost drawing bracket ends. Brackets nest, and an inner OrvoEndDraw copies nothing. At present the bracket is opened in OwnerPort when its draw argument is true, and DrawPart is what passes true. So a bracket spans exactly one drawCntl message, and anything that draws twice is copied twice, unless the caller already holds a bracket of its own.

Relocate is the clearest case. For a visible control it calls OrvoEraseAndInvalRect with no bracket around it, applies the change, validates the new rectangle and calls DrawPart. The erase is ordinary QuickDraw drawing and runs in a bracket of its own, so the blank area is copied to the window first. DrawPart then opens a second bracket and causes a second copy. Between the two, the user can see a grey hole where the control was.

Take a visible control with left 10 and right 110 whose change shifts it right by 15. Under the present lines the window first receives the erased span from 10 to 110, and then the control drawn from 25 to 125. With one bracket around both steps, it receives a single copy whose box runs from 10 to 125 and already holds the finished picture. The update region comes out the same, because the old rectangle is still invalidated before the new one is validated.

UpdtControl has the same fault spread over a list. Its loop calls DrawPart for each visible control that meets the region, and each call ends its own bracket. With five such controls the window gets five copies. One bracket around the loop makes that one copy of the box holding everything drawn. That box can cover more pixels than the five small ones together, but the copy only takes finished pixels from the screen bitmap, so a larger box is never wrong. I accept the extra pixels in exchange for the controls appearing together.

The third case is the end of TrackControl. After the loop it sends posCntl with an offset of 0, which redraws a scroll bar's thumb, and then calls HiliteControl with 0, which redraws the control if it is still highlighted. Releasing the button on a scroll arrow therefore gives two copies in a row. These two steps belong in one bracket as well.

The tempting shortcut is a single bracket around the whole of TrackControl, and it would be wrong. The loop calls PollMouse and may run for as long as the user holds the button. A bracket held across it would keep the pressed highlight, and whatever the action procedure draws, out of the window until the release. The bracket has to cover the closing steps alone.

That boundary is hard to see in the present function, where the port, the drag message, the polling, the rule for the pressed part, the highlighting, the action and the closing redraw all share one body and several mutable locals. I therefore move a press into a small class, MousePress. Follow polls with no bracket held, Pass judges one poll, and Settle does the closing redraw inside a bracket. TrackControl keeps its test for states above 253 and hands over the rest.

The port and the bracket also need to come apart. OwnerPort's boolean is unreadable at the call site, and UpdtControl needs a bracket without any port of its own, since each control is drawn in its own owner's port. I make the bracket a separate scoped object, DrawingStep, and leave OwnerPort to deal with the port alone. In DrawPart the port is declared before the step, so the bracket ends before the port is restored, which is the order the present destructor keeps.

Relocate also repeats GetPort, SetPort and the final restore by hand although OwnerPort does exactly that, so it uses OwnerPort now. A hidden control only needs its rectangle changed, because the change is arithmetic on the Rect and draws nothing. That case returns before any port or bracket is touched, and the record ends up with the same rectangle as today.

The tracking rules have to survive the move exactly. The pressed part is still the one found by the first poll, not the one under start. Suppose the polls answer 20, then 23, then 0 with the button held, and finally 0 with it released. Today the first pass highlights 20 and calls the action with 20. The pass on 23 only sets the result to 0. The third pass removes the highlight and calls the action with 0, and the last one ends with the result 0. Pass gives the same sequence, because a nonzero part that differs from pressed_ still returns before any highlighting or action.

A few smaller points also stay as they are. kOrvoOwnAction is resolved after the drag message has answered 0, so a definition that sets contrlAction while handling that message is still respected. If contrlAction itself holds kOrvoOwnAction, the definition still receives autoTrack. The pass that sees the button released updates the result without calling the action, and the loop still makes at least one full pass. When dragCntl handles the press itself, the loop is skipped and the part found under start is the result.

UpdtControl now opens its bracket even when no control meets the region. Ending an empty bracket copies only what was already waiting to be copied, so it is harmless, and I prefer that to a flag that opens the bracket at the first hit. The dialogs' code calls DrawControls, which probably benefits most. If a caller already holds a bracket, ours is nested inside it and that caller sees no difference at all.

Tests can pin this down with a recording definition procedure that notes OrvoDrawNesting on each message. Called with no bracket open, a move of a visible control should show drawCntl at depth 2 instead of 1, and so should every control drawn by UpdtControl. In a tracked press, the drawing caused by entering the part should still be at depth 1, while posCntl should arrive at depth 1 instead of 0. After each call the depth should be back to 0 and the caller's port current again.

The same recorder should compare the full list of messages and action calls for a press that slides off the part, onto another part and back, since that is where a mistake in the rewritten loop would show. Any existing check that expects an exact nesting depth inside a definition still has to be looked for, as depth is the one thing a definition can observe differently. Such a check is probably rare, because the results and the messages do not change.

@@ -1,5 +1,8 @@
 // The Control Manager proper: each window's list of controls (newest first), their life, looks and
 // values, and the mouse: finding the control under a point and tracking a press on it.
+//
+// A call that moves, resizes or updates controls draws several times but holds one drawing bracket
+// around all of it, so the host's window goes from the old picture to the new one in a single copy.
 #include <cstring>
 #include <string>
 
@@ -16,27 +19,33 @@
 
 namespace {
 
-// The owner's port current for as long as the object lives, with or without a drawing bracket.
+// The owner's port current for as long as the object lives.
 class OwnerPort {
 public:
     // The current port is saved before anything changes. A control without an owner leaves that
-    // port current. Drawing begins after the port is set, and the destructor undoes the two in
-    // reverse order.
-    OwnerPort(ControlHandle control, bool draw) : draw_(draw) {
+    // port current.
+    explicit OwnerPort(ControlHandle control) {
         GetPort(&saved_);
         if (WindowPtr owner = (**control).contrlOwner) SetPort(owner);
-        if (draw_) OrvoBeginDraw();
-    }
-    ~OwnerPort() {
-        if (draw_) OrvoEndDraw();
-        SetPort(saved_);
-    }
+    }
+    ~OwnerPort() { SetPort(saved_); }
     OwnerPort(const OwnerPort&) = delete;
     OwnerPort& operator=(const OwnerPort&) = delete;
 
 private:
     GrafPtr saved_ = nullptr;
-    bool draw_;
+};
+
+// A drawing bracket for as long as the object lives. Brackets nest, and only the end of the
+// outermost one copies the screen to the host's window, so everything drawn during the object's
+// life appears together. It must not be held while waiting for the mouse: nothing drawn meanwhile
+// would be seen.
+class DrawingStep {
+public:
+    DrawingStep() { OrvoBeginDraw(); }
+    ~DrawingStep() { OrvoEndDraw(); }
+    DrawingStep(const DrawingStep&) = delete;
+    DrawingStep& operator=(const DrawingStep&) = delete;
 };
 
 // The control's own visibility is not tested here; that is left to the callers and the definition.
@@ -44,7 +53,9 @@
 void DrawPart(ControlHandle control, int16_t part) {
     // A record made by hand, with no window, has nowhere to be drawn.
     if (!(**control).contrlOwner) return;
-    OwnerPort port(control, true);
+    // The step is declared after the port, so it ends before the port is put back.
+    OwnerPort port(control);
+    DrawingStep step;
     CallDef(control, drawCntl, part);
 }
 
@@ -100,23 +111,24 @@
     DisposeHandle(reinterpret_cast<Handle>(control));
 }
 
-// Erases and invalidates the visible control's rectangle before it changes; draws it after.
+// Erases and invalidates the visible control's rectangle before it changes; draws it after. Both
+// are one step on the screen, so the erased place is never seen without the control's new one.
 template <typename Change>
 void Relocate(ControlHandle control, Change change) {
-    GrafPtr saved;
-    GetPort(&saved);
+    if (!(**control).contrlVis) {
+        // Nothing of a hidden control is on the screen; only its record changes.
+        change((**control).contrlRect);
+        return;
+    }
     // The rectangle is local to the owner, so erasing and validating need the owner's port.
-    if (WindowPtr owner = (**control).contrlOwner) SetPort(owner);
-    const bool visible = (**control).contrlVis != 0;
-    if (visible) OrvoEraseAndInvalRect(&(**control).contrlRect);
+    OwnerPort port(control);
+    DrawingStep step;
+    OrvoEraseAndInvalRect(&(**control).contrlRect);
     change((**control).contrlRect);
-    if (visible) {
-        // The new place is drawn at once, so it is taken out of the update region. The parts of
-        // the old place outside it stay invalid for the window's next update.
-        ValidRect(&(**control).contrlRect);
-        DrawPart(control, 0);
-    }
-    SetPort(saved);
+    // The new place is drawn at once, so it is taken out of the update region. The parts of the
+    // old place outside it stay invalid for the window's next update.
+    ValidRect(&(**control).contrlRect);
+    DrawPart(control, 0);
 }
 
 // Used after a change of value or range. A window that is not visible keeps the new numbers and
@@ -124,6 +136,89 @@
 void DrawIndicator(ControlHandle control) {
     if (OwnerVisible(control)) DrawPart(control, inThumb);
 }
+
+// One press of the mouse on a control, from the button going down to its release.
+class MousePress {
+public:
+    MousePress(ControlHandle control, Point start, ControlActionProcPtr action)
+        : control_(control), start_(start), action_(action) {}
+    MousePress(const MousePress&) = delete;
+    MousePress& operator=(const MousePress&) = delete;
+
+    // Returns after the release, with TrackControl's result.
+    int16_t Run() {
+        OwnerPort port(control_);
+        // Stands as the result when the definition does the whole drag itself, as for a scroll
+        // bar's thumb; the mouse is then not followed here.
+        last_ = TestControl(control_, start_);
+        if (CallDef(control_, dragCntl, PackPoint(start_)) == 0) Follow();
+        Settle();
+        return last_;
+    }
+
+private:
+    // Polls until the button is released. No drawing step is held here: the highlighting and
+    // whatever the action draws must reach the window while the button is still down.
+    void Follow() {
+        // If contrlAction itself holds kOrvoOwnAction, the value survives this line, and the
+        // definition gets autoTrack messages instead of a procedure being called.
+        if (action_ == kOrvoOwnAction) action_ = (**control_).contrlAction;
+        bool down;
+        // Tested at the end, so even a very quick click gets one full pass.
+        do {
+            if (DragHook) DragHook();  // the application's playback goes on while the button is held
+            Point mouse;
+            down = orvo_windows::PollMouse(&mouse);
+            GlobalToLocal(&mouse);
+            Pass(TestControl(control_, mouse), down);
+        } while (down);
+    }
+
+    // One poll's answer: the part under the mouse and whether the button is still down.
+    void Pass(int16_t part, bool down) {
+        // The pressed part is the one found by the first poll, not the one under start.
+        if (pressed_ < 0) pressed_ = part;
+        if (part != 0 && part != pressed_) {
+            // Another part of the control under the mouse: this pass does not count.
+            last_ = 0;
+            return;
+        }
+        last_ = part;
+        ShowUnder(part);
+        // The pass that sees the button released updates the result but calls no action. While the
+        // button is held off the part, the action still runs, with part 0.
+        if (down) Act(part);
+    }
+
+    // Highlighting changes only when the mouse enters or leaves the part, not on every pass.
+    void ShowUnder(int16_t part) {
+        const bool under = part != 0;
+        if (under == under_) return;
+        under_ = under;
+        HiliteControl(control_, part);
+    }
+
+    void Act(int16_t part) {
+        if (action_ == kOrvoOwnAction) CallDef(control_, autoTrack, part);
+        else if (action_) action_(control_, part);
+    }
+
+    // The control as it looks after the press. The thumb's redraw and the end of the highlighting
+    // are one step on the screen.
+    void Settle() {
+        DrawingStep step;
+        // An offset of 0 leaves a scroll bar's value alone and redraws its thumb.
+        CallDef(control_, posCntl, 0);
+        HiliteControl(control_, 0);
+    }
+
+    ControlHandle control_;
+    Point start_;
+    ControlActionProcPtr action_;
+    int16_t pressed_ = -1;  // -1 until the first poll
+    int16_t last_ = 0;      // the result, as of the latest pass
+    bool under_ = false;    // whether the mouse was over the pressed part at the last pass that counted
+};
 
 }  // namespace
 
@@ -219,7 +314,7 @@
     (**control).contrlVis = 0;
     // The port is needed because the rectangle is local to the owner. Invalidating it lets the
     // next update repaint what lay beneath.
-    OwnerPort port(control, false);
+    OwnerPort port(control);
     OrvoEraseAndInvalRect(&(**control).contrlRect);
 }
 
@@ -234,6 +329,9 @@
 
 void UpdtControl(WindowPtr window, RgnHandle region) {
     if (!window || !region) return;
+    // One step for the whole list: the controls appear together, not one after another. Each is
+    // still drawn in its own owner's port, so no port is set here.
+    DrawingStep step;
     for (ControlHandle c = Peek(window)->controlList; c; c = (**c).nextControl)
         if ((**c).contrlVis && RectInRgn(&(**c).contrlRect, region)) DrawPart(c, 0);
 }
@@ -339,48 +437,5 @@
 int16_t TrackControl(ControlHandle control, Point start, ControlActionProcPtr action) {
     // 254 and 255, inactive and disabled, do not respond to the mouse.
     if (!control || (**control).contrlHilite > 253) return 0;
-    OwnerPort port(control, false);
-    // Stands as the result when the definition does the whole drag itself, as for a scroll bar's
-    // thumb; the loop below is then skipped.
-    int16_t last = TestControl(control, start);
-    if (CallDef(control, dragCntl, PackPoint(start)) == 0) {
-        // If contrlAction itself holds kOrvoOwnAction, the value survives this line, and the
-        // definition gets autoTrack messages instead of a procedure being called.
-        if (action == kOrvoOwnAction) action = (**control).contrlAction;
-        int16_t first = -1;
-        bool under = false;
-        for (;;) {
-            if (DragHook) DragHook();  // the application's playback goes on while the button is held
-            Point mouse;
-            const bool down = orvo_windows::PollMouse(&mouse);
-            GlobalToLocal(&mouse);
-            const int16_t part = TestControl(control, mouse);
-            // The pressed part is the one found by the first poll, not the one under start.
-            if (first < 0) first = part;
-            if (part == 0 || part == first) {
-                last = part;
-                // Highlighting changes only when the mouse enters or leaves the part, not on every
-                // pass.
-                if ((part != 0) != under) {
-                    under = part != 0;
-                    HiliteControl(control, under ? part : 0);
-                }
-                // The pass that sees the button released updates the result but calls no action.
-                // While the button is held off the part, the action still runs, with part 0.
-                if (down) {
-                    if (action == kOrvoOwnAction) CallDef(control, autoTrack, part);
-                    else if (action) action(control, part);
-                }
-            } else {
-                // Another part of the control under the mouse: this pass does not count.
-                last = 0;
-            }
-            // Tested at the end, so even a very quick click gets one full pass.
-            if (!down) break;
-        }
-    }
-    // An offset of 0 leaves a scroll bar's value alone and redraws its thumb.
-    CallDef(control, posCntl, 0);
-    HiliteControl(control, 0);
-    return last;
-}
+    return MousePress(control, start, action).Run();
+}
